The logging benchmark reports only throughput. A rate hides what a single log call costs its caller: a thread that waits on a full queue now and then barely changes records per second, yet those waits are what a program using the kit feels. Please add a `--latency` option that times every log call for both loggers. For each run it should show typical, tail and longest call times and how many calls were very long, and it should compare the loggers' tails pair by pair. Without the option, output, measurement and exit code should stay as they are.

The benchmark answers one question today: how many records per second each logger gets onto disk. `Run` takes one clock reading before the threads start and one after `finish` has returned, and it hands back the difference as a `double`. `Report` divides the record count by those seconds. Nothing between the two readings is measured, so the program has no information about any individual call.

That matters because of how the kit behaves under load. While its writer runs, a full queue makes the caller of `logkit::Push` wait for the writer instead of dropping the record. The spdlog side is set up with 8,192 queued records and one pool thread, and its `create_async` loggers also block by default when that queue is full. Both loggers can therefore hold a calling thread for a while, and this benchmark, with four threads pushing as fast as they can, is likely to fill a queue.

A rate averages such waits away. Suppose a thread makes 1,000,000 calls in one second, so the mean is 1 microsecond. If one of those calls stalls for 50 ms, the total grows by about five percent, which is easily lost in the noise between runs. The caller that hit the stall still lost 50 ms. Percentiles and the longest call show this directly, so those are the figures to print.

I make the measurement optional. Timing a call means two reads of the steady clock per record, and at rates counted in millions of records per second that is not free. If it were always on, the throughput figures, and the ratio that is judged against the goal of 3.00, would shift. With `timeCalls` false the producer executes the same loop as now, `log(t, message.Set(i))`, after one branch outside the loop. With the option on, the program prints that the rates include the clock reads, so nobody compares them with untimed ones by mistake.

The option has to be recognised explicitly. At present `--latency` falls through to the last `else`, where `strtoul` finds no digits and returns 0, so `perThread` becomes 0 and the benchmark logs no records at all. Under the new parsing the same argument sets `timeCalls` and leaves `perThread` at its default of 1,000,000. The numeric argument, `--runs` and the logger names are parsed as before, and the order of the arguments still does not matter.

For storage I considered a histogram with fixed buckets, which needs little memory but gives approximate percentiles and needs a bucket scheme to explain. A plain list of `std::uint32_t` nanoseconds is exact and simple. It costs 4 bytes per record, and 8 while the per-thread lists are merged, so the default 4,000,000 records need about 32 MB at the peak. That is small next to the log files the same run writes.

The lists must not disturb what they measure. Each thread writes only to its own list, and `Run` resizes the lists before it reads the start time. The resize writes zeros to every element, so the memory is already in place when the producers start, and no reallocation can land inside the run. Merging and sorting happen after `timing.seconds` has been taken, so they do not count towards the rate.

What lies inside the timed span also needs care. `message.Set(i)` is the benchmark's own work, so in the timed loop it runs before the first clock reading. The span then covers only the call through `log`, which for the kit includes the `IsEnabled` check a real caller would make. The overhead of the `std::function` and of the clock falls on both loggers alike, so it does not favour either of them, although it does make very short calls look somewhat longer than they are.

A 32-bit count of nanoseconds ends at about 4.29 seconds. A call could exceed that on a stalled disk, and a plain cast would wrap around and turn the worst wait into a short one. `NanosecondsSince` holds the value at the maximum instead. A 6 second wait is therefore reported as about 4.29 seconds, which understates it but still stands out as the longest call.

For the percentiles I use the nearest rank with integer arithmetic, so every printed figure is a time that was really measured and no floating-point rounding can move the index. For four calls of 200, 300, 400 and 5,000,000 ns, the median has rank 2 and prints as 0.30 us, while the 99th percentile has rank 4 and prints as 5000.00 us. The present program would fold those calls into one rate. For 4,000,000 calls the 99th percentile has rank 3,960,000, which leaves 40,000 calls that may be longer.

I also print the number of calls above 1 ms. The longest call alone does not say whether a stall happened once or thousands of times, and the 99.9th percentile hides anything rarer than one call in a thousand. In the example with four calls the count is 1. A long call is not proof of a full queue, because the scheduler may also have suspended the thread, so the output only says how long the calls took and gives no cause.

The comparison follows the method already used for the rates: one ratio per pair, then `cvn::bench::Median` over the pairs, so a burst of outside load affects both halves of a pair. I compare the 99th percentiles, because the longest call is a single event and too erratic to compare. The ratio is spdlog's time over the kit's, so a larger value is better for the kit, as with the throughput ratio. The label names that order, since for times it is the reverse of the `logkit/spdlog` wording used for rates.

Two small cases remain. A coarse clock can read 0 ns for a short call, so both sides of the ratio are raised to at least 1 ns, which keeps it finite. With zero records the lists are empty: `CallTime` returns 0, `Report` prints no call line, and the pair's ratio comes out as 1.00, which means nothing but does no harm. When only one logger is selected, its call times are printed and the comparison is skipped, because that code sits under the existing condition that both ran.

The exit code still depends only on lost or reordered records. There is no agreed goal for call times, and a tail figure on a busy machine would make a poor pass criterion. A check should confirm that a run without the option prints the same lines as now, that a small timed run of both loggers prints a call line for each and the ratio lines, and that a timed run of one logger prints no ratio. It should not assert particular times.

@@ -1,6 +1,13 @@
 // Throughput of the logging kit against spdlog's asynchronous file logger.
 //
-//   logkit_bench [N] [logkit|spdlog] [--runs R]
+//   logkit_bench [N] [logkit|spdlog] [--runs R] [--latency]
+//
+//   --latency  Also times every log call on the thread that makes it: prints the median, the 99th
+//              and 99.9th percentile, the longest call and the number of calls above 1 ms of each
+//              run, each pair's ratio of the 99th percentiles and the median of those ratios.
+//              Reading the clock twice per record lowers the rates, so compare them only with
+//              those of other timed runs. The call times have no part in the exit code. Takes 4
+//              bytes of memory per record, 8 while the threads' times are merged.
 //
 // Four threads each log N records of about 100 bytes (default 1,000,000) through one logger,
 // through our kit and through spdlog, each into its own temporary folder; R pairs (default 1),
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,24 +119,78 @@
   return count;
 }
 
-// Runs the producers; returns the seconds from their start until `finish` has returned.
-double Run(std::uint32_t perThread, const std::function<void(int, std::string_view)>& log,
+constexpr std::size_t kTail = 990;            // per mille: the percentile the loggers are compared by
+constexpr std::uint32_t kLongCall = 1000000;  // nanoseconds: calls above this are counted
+
+// What one run took: the whole of it and, when they were timed, its log calls.
+struct Timing {
+  double seconds = 0;                // from the start of the threads until the logger has stopped
+  std::vector<std::uint32_t> calls;  // nanoseconds of every call of all threads, ascending
+};
+
+// The nanoseconds that `perMille` of 1000 calls do not exceed (by nearest rank, so always a time
+// that was measured; 1000 gives the longest call); 0 when no call was timed.
+std::uint32_t CallTime(const Timing& timing, std::size_t perMille) {
+  const auto& calls = timing.calls;
+  if (calls.empty()) return 0;
+  return calls[(calls.size() * perMille + 999) / 1000 - 1];
+}
+
+// How many of the timed calls took longer than kLongCall.
+std::size_t LongCalls(const Timing& timing) {
+  const auto& calls = timing.calls;
+  return static_cast<std::size_t>(calls.end() - std::upper_bound(calls.begin(), calls.end(), kLongCall));
+}
+
+// The nanoseconds since `before`, held at the largest value that fits (about 4.29 s).
+std::uint32_t NanosecondsSince(std::chrono::steady_clock::time_point before) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return ns < kMost ? static_cast<std::uint32_t>(ns) : kMost;
+}
+
+// Runs the producers, then `finish`; the seconds count from the producers' start until `finish`
+// has returned. With `timeCalls` every log call is timed as well, without making its message.
+Timing Run(std::uint32_t perThread, bool timeCalls, const std::function<void(int, std::string_view)>& log,
            const std::function<void()>& finish) {
+  // One list per thread, filled with zeros before the clock starts: the producers then neither
+  // share a list nor wait for fresh memory while they are timed.
+  std::vector<std::vector<std::uint32_t>> calls(kThreads);
+  if (timeCalls) {
+    for (auto& list : calls) list.resize(perThread);
+  }
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, perThread, &log] {
+      threads.emplace_back([t, perThread, timeCalls, &log, &own = calls[static_cast<std::size_t>(t)]] {
         Message message(t);
-        for (std::uint32_t i = 0; i < perThread; ++i) log(t, message.Set(i));
+        if (!timeCalls) {
+          for (std::uint32_t i = 0; i < perThread; ++i) log(t, message.Set(i));
+          return;
+        }
+        for (std::uint32_t i = 0; i < perThread; ++i) {
+          const std::string_view text = message.Set(i);
+          const auto before = std::chrono::steady_clock::now();
+          log(t, text);
+          own[i] = NanosecondsSince(before);
+        }
       });
     }
   }
   finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-bool Report(const char* name, const stdfs::path& folder, std::uint32_t perThread, double seconds) {
+  Timing timing;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (timeCalls) {
+    timing.calls.reserve(static_cast<std::size_t>(perThread) * kThreads);
+    for (const auto& list : calls) timing.calls.insert(timing.calls.end(), list.begin(), list.end());
+    std::sort(timing.calls.begin(), timing.calls.end());
+  }
+  return timing;
+}
+
+bool Report(const char* name, const stdfs::path& folder, std::uint32_t perThread, const Timing& timing) {
   const Count count = CountRecords(folder);
   std::uint64_t total = 0;
   bool complete = count.outOfOrder == 0;
@@ -137,30 +199,36 @@
     complete = complete && n == perThread;
   }
   std::printf("%-13s %llu of %llu records in %.2f s = %.3f M records/s%s\n", name,
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(perThread) * kThreads, seconds,
-              static_cast<double>(total) / seconds / 1e6, complete ? "" : "  RECORDS MISSING OR OUT OF ORDER");
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(perThread) * kThreads,
+              timing.seconds, static_cast<double>(total) / timing.seconds / 1e6,
+              complete ? "" : "  RECORDS MISSING OR OUT OF ORDER");
+  if (!timing.calls.empty()) {
+    std::printf("%-13s log call: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, longest %.2f us; %zu above %.0f ms\n",
+                name, CallTime(timing, 500) / 1e3, CallTime(timing, kTail) / 1e3, CallTime(timing, 999) / 1e3,
+                CallTime(timing, 1000) / 1e3, LongCalls(timing), kLongCall / 1e6);
+  }
   return complete;
 }
 
-double RunLogkit(std::uint32_t perThread, const stdfs::path& folder) {
+Timing RunLogkit(std::uint32_t perThread, bool timeCalls, const stdfs::path& folder) {
   using namespace cvn;
   logkit::Configure("[Bench]\npath = " + folder.string() + "/\nname=bench\nfileline = 0\n");
   const logkit::LoggerId id = logkit::FindLogger("Bench");
   logkit::Start();
   return Run(
-      perThread,
+      perThread, timeCalls,
       [id](int, std::string_view message) {
         if (logkit::IsEnabled(id, logkit::kInfo)) logkit::Push(id, logkit::kInfo, message, __FILE__, __LINE__);
       },
       [] { logkit::Stop(); });
 }
 
-double RunSpdlog(std::uint32_t perThread, const stdfs::path& folder) {
+Timing RunSpdlog(std::uint32_t perThread, bool timeCalls, const stdfs::path& folder) {
   spdlog::init_thread_pool(8192, 1);  // spdlog's defaults: 8,192 queued records, one thread
   auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", (folder / "bench.log").string(), true);
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %l %v");
   return Run(
-      perThread, [&logger](int, std::string_view message) { logger->info(message); },
+      perThread, timeCalls, [&logger](int, std::string_view message) { logger->info(message); },
       [&logger] {
         logger.reset();
         spdlog::shutdown();  // drains the queue and joins the pool's thread
@@ -173,9 +241,11 @@
   std::uint32_t perThread = 1000000;
   std::string only;
   int runs = 1;
+  bool timeCalls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--latency") timeCalls = true;
     else if (arg == "logkit" || arg == "spdlog") only = arg;
     else perThread = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
   }
@@ -185,12 +255,15 @@
   const stdfs::path root = stdfs::temp_directory_path() / ("cvn-logbench-" + std::to_string(random()));
   std::printf("%d threads x %u records of ~100 bytes, %d run(s) each, files under %s\n", kThreads, perThread, runs,
               root.c_str());
+  if (timeCalls) std::printf("every log call is timed; the rates include two clock reads per record\n");
 
   cvn::bench::LoadWatch load;
   bool complete = true;
   std::vector<double> ratios;
+  std::vector<double> callRatios;
   for (int r = 0; r < runs; ++r) {
     double oursSeconds = 0, theirSeconds = 0;
+    std::uint32_t oursCall = 0, theirCall = 0;  // call times at kTail, in nanoseconds
     // Take turns to go first, so neither always meets the other's write-back.
     for (int k = 0; k < 2; ++k) {
       const bool ours = (k == 0) == (r % 2 == 0);
@@ -199,11 +272,15 @@
       const stdfs::path folder = root / (ours ? "logkit" : "spdlog");
       stdfs::create_directories(folder);
       if (ours) {
-        oursSeconds = RunLogkit(perThread, folder);
-        complete = Report("logkit", folder, perThread, oursSeconds) && complete;
+        const Timing timing = RunLogkit(perThread, timeCalls, folder);
+        oursSeconds = timing.seconds;
+        oursCall = CallTime(timing, kTail);
+        complete = Report("logkit", folder, perThread, timing) && complete;
       } else {
-        theirSeconds = RunSpdlog(perThread, folder);
-        complete = Report("spdlog async", folder, perThread, theirSeconds) && complete;
+        const Timing timing = RunSpdlog(perThread, timeCalls, folder);
+        theirSeconds = timing.seconds;
+        theirCall = CallTime(timing, kTail);
+        complete = Report("spdlog async", folder, perThread, timing) && complete;
       }
       stdfs::remove_all(folder);
       load.Sample();
@@ -211,11 +288,20 @@
     if (runOurs && runTheirs) {
       ratios.push_back(theirSeconds / oursSeconds);
       std::printf("run %d: ratio logkit/spdlog %.2f\n", r + 1, ratios.back());
+      if (timeCalls) {
+        // A coarse clock can read 0 ns for a short call; at least 1 ns keeps the ratio finite.
+        callRatios.push_back(static_cast<double>(std::max(1u, theirCall)) / std::max(1u, oursCall));
+        std::printf("run %d: 99%% call time spdlog/logkit %.2f\n", r + 1, callRatios.back());
+      }
     }
     std::fflush(stdout);
   }
   if (runOurs && runTheirs) {
     std::printf("ratio logkit/spdlog, median of the %d pairs: %.2f (goal >= 3.00)\n", runs, cvn::bench::Median(ratios));
+    if (timeCalls) {
+      std::printf("99%% call time spdlog/logkit, median of the %d pairs: %.2f (above 1: logkit's is shorter)\n", runs,
+                  cvn::bench::Median(callRatios));
+    }
     std::printf("load average: highest %.2f during the run, %u processors\n", load.highest(), load.processors());
   }
   std::error_code ec;
